When `XDG_PICTURES_DIR` or `XDG_VIDEOS_DIR` is exported as `$HOME/Photos`, the form used in `user-dirs.dirs`, the text is taken literally and pictures or videos go to a folder relative to the working directory. Accept a leading `$HOME` in these variables. Ignore any other value that is not an absolute path, so that the usual lookup decides instead. Absolute values must keep working unchanged.

`UserFolder` returns the value of the environment variable as soon as it is set and non-empty, without looking at what it contains. That is right for an absolute path. However, the xdg-user-dirs configuration writes its entries as either an absolute path or a path starting with `$HOME`, and a session that copies such an entry into the environment without shell expansion passes the second form on verbatim. Nothing here expands it, so the value becomes an ordinary relative path whose first component is a directory called `$HOME`.

Take a home folder of `/home/user` and `XDG_PICTURES_DIR` set to `$HOME/Photos`. At present `UserFolder` returns `$HOME/Photos`, which resolves against whatever the working directory happens to be. With the new behaviour it returns `/home/user/Photos`. A plain `Photos` has the same weakness: today it comes back as `Photos`, and the folder moves with the working directory. I treat that value as if the variable were unset, so the Qt lookup runs next and then the default below the home folder. This matters because sign-in stores the default picture and video folders in the application state, so a relative value would outlive this call.

I put the interpretation in a small helper that returns an empty string when the variable gives no usable folder. `UserFolder` then keeps its order of sources and only its first step changes. I do not want general shell expansion: `$HOME` is the only variable the configuration format needs, and handling `~` or other names would invent a syntax that it does not have. Resolving relative values against the home folder would also be a guess, whereas the existing lookup already gives a sensible answer. For the expansion I use `QDir::homePath()`, which the final fallback uses too, so both agree on where home is.

The prefix check needs care. `$HOMEDIR/Photos` starts with the same five characters but names a different variable, so whatever follows `$HOME` must be empty or begin with a slash. A bare `$HOME` expands to the home folder and is used, exactly as an absolute value equal to the home folder is used today. The rule that home counts as no folder applies only to the result from Qt, and I leave it there. An absolute value is returned character for character, so a setup that exports temporary folders gets the same paths as before.

Tests should set `XDG_PICTURES_DIR` to `$HOME/Photos` and expect `DefaultPicFolderPath()` to give the home folder plus `/Photos/Ravik/`, with a matching case for videos. They should also cover `Photos`, `~/Photos` and `$HOMEDIR/Photos`, each giving the same result as an unset variable, and an absolute path that passes through unchanged. The comment above `UserFolder` says the variable wins whenever it is set, so it has to be corrected as well.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 // An empty path becomes "/".
@@ -34,11 +35,28 @@
 
 std::string CreatedAppFolder(const std::string& parent) { return Created(AppFolder(parent)); }
 
-// The xdg-user-dirs variable when set (tests and some sessions export it),
+// The folder an xdg-user-dirs variable names, in either form user-dirs.dirs uses: an absolute
+// path, or "$HOME" alone or with "/..." after it. Empty when the variable is unset or holds
+// anything else, such as a relative path, which would depend on the working directory.
+std::string FolderFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::string();
+  const std::string_view folder = value;
+  if (!folder.empty() && folder.front() == '/') return std::string(folder);
+
+  constexpr std::string_view homeVariable = "$HOME";
+  if (folder.substr(0, homeVariable.size()) != homeVariable) return std::string();
+  const std::string_view below = folder.substr(homeVariable.size());
+  // "$HOMEDIR/x" names another variable, which is not expanded.
+  if (!below.empty() && below.front() != '/') return std::string();
+  return QDir::homePath().toStdString() + std::string(below);
+}
+
+// The xdg-user-dirs variable when it names a folder (tests and some sessions export it),
 // else what Qt reads from user-dirs.dirs, else the usual default below HOME.
 std::string UserFolder(const char* variable, QStandardPaths::StandardLocation location,
                        const char* fallback) {
-  if (const char* value = std::getenv(variable); value && *value) return value;
+  if (std::string named = FolderFromVariable(variable); !named.empty()) return named;
   const QString found = QStandardPaths::writableLocation(location);
   // A result equal to the home folder counts as no folder, so the fallback below HOME is used.
   if (!found.isEmpty() && found != QDir::homePath()) return found.toStdString();
